Some responses carry reports that were encoded earlier: the diff, preview and suggestions, the project scan files, the secret scan findings, and the database and graph reports. Their text is copied into the answer unchecked. If one is empty, malformed or spread over several lines, `encode_response` still reports success and the front end receives a line it cannot parse.

`encode_response` should fail in these cases, as its contract for internal faults allows, with a text that names the response, the offending part and what is wrong with it. Answers whose reports are sound must keep their exact bytes, and absent reports must stay null.

`encode_response` returns a `Result<std::string>`, and its contract says that it fails on an internal fault with the fault's text. The present body cannot do that. It visits the response with an `Encoder`, carries a comment saying that nothing on this path produces a failure, and returns `w.take()`. The error channel exists in the signature, but no code here ever uses it.

There is a real fault it could report. `EncodedJson` and `EncodedMembers` hold text that another record has encoded, and this code inserts that text verbatim. The comment on `opt_raw` states the condition openly: the text must already be JSON. Nothing enforces the condition, so a mistake in whatever produced the report goes straight into the answer.

Take an `OkResponse` with `result` set to `compared` and `diff` holding an `EncodedJson` whose text is empty. The optional is engaged, so `opt_raw` calls `w.raw` with an empty text instead of writing null. The answer then contains `"diff":,"preview":null`, which is not JSON. `encode_response` returns this as a success, and the reader at the other end has to find out for itself.

The spliced reports have the same weakness. Suppose a `GraphSummaryResponse` carries the members text `"nodes":3,` with a stray trailing comma. `flattened` passes it to `w.raw_members` and closes the object, so the answer ends in `"nodes":3,}`. Again the result is a success value holding text that a strict parser rejects.

The callers are already prepared for a failure. The command line output, the engine's main program and the request handler all fall back to `serialize_failed_line(encoded.error())` when the result holds no value. Once `encode_response` reports the fault, those paths produce a well-formed error line without further work. The daemon envelope also calls `encode_response` for its payload; it probably checks the result in the same way, but that still has to be confirmed.

The shortest solution would be to run one check over the finished text just before `w.take()`. I decide against it for two reasons. It would scan the complete answer, including every file row that the writer has just produced itself, and it could not say which part is at fault. It would also miss some damage: a `diff` text of `1,"extra":2` makes the whole object valid JSON while slipping a foreign member into it. Checking each part alone catches that, because the text is not one JSON value.

So the check belongs where each pre-encoded part is written. `json_defect` takes a text and returns a short description of what is wrong, or an empty view when the text is usable. It relies on `nlohmann::json::accept`, which scans the text without building a document and returns false on malformed input instead of throwing. That matters because failures in this program travel as `Result` values and are not thrown across module boundaries. The library header already arrives through `protocol.hpp`, but I include it directly now that this code calls it.

Malformed text is not the only way to spoil an answer. The callers treat an encoded response as one line, and a pretty-printed report is valid JSON that contains line feeds, so it would split that line. `json_defect` therefore refuses any text with a line feed. Reports that come from the compact `JsonWriter` cannot trip over this, because the writer escapes a line feed inside a string as `\n`.

For `EncodedMembers` the text is not a JSON value by itself, since it lacks the surrounding braces. I pass `"{" + report.text + "}"` to the same function. An empty report becomes `{}` and remains acceptable, which is right because a record with no members yields exactly that text. An unbalanced text such as `"a":1}` becomes `{"a":1}}` and is refused, because `accept` allows nothing but white space after the value.

The fault has to travel from the visitor back to `encode_response`. I give `Encoder` a `fault` string with a default initialiser, so `Encoder{w}` remains valid wherever it is used that way. `encode_response` needs a named `Encoder`, because a temporary handed to `std::visit` would be gone before its `fault` could be read. Only the first fault is kept: one message is enough to find the producer, and the order of the members makes the choice predictable.

When a value is defective, `raw_member` writes null in its place and the visit carries on to the end. This keeps the key and value calls on the writer paired and avoids an early exit from each overload. The null never reaches anyone, since `encode_response` tests `fault` before it takes the text. `flattened` likewise leaves the defective members out. Absent optionals are a separate case: `opt_raw_member` writes null for them without noting a fault, as `opt_raw` does today.

With the new code the `compared` example makes `encode_response` fail with `response compared: encoded diff is empty`. For the graph report, with `result` set to `graph`, the text is `response graph: encoded report is not valid JSON`. A sound `diff` such as `{"added":1}` passes the check and goes to `w.raw` unchanged, so the answer still contains `"diff":{"added":1}`. I leave the report's own text out of the message, because it may be long and it may hold project content.

The check has a cost. Each pre-encoded part is scanned at most twice more in linear time, once for a line feed and once by `accept`, and the spliced reports are copied once to add the braces. Both are small next to producing the report in the first place, and responses without pre-encoded parts do no extra scanning. The streamed listing's tail passes an `OkResponse` with only `result` set, so its three optional reports are absent and its bytes do not change.

Tests should pin down the failure text for an empty `diff`, for a malformed `suggestions`, for a `findings` text with a line feed and for a members text with a trailing comma. They should also show that `1,"extra":2` is refused as a `preview`, which separates this check from one over the finished answer. On the other side, a sound value, an absent optional and an empty `EncodedMembers` must still succeed with the bytes they give now. One case with two bad parts should confirm that the first in wire order is the one reported.

@@ -1,4 +1,9 @@
 // Compact encoding of every response shape, members in their wire order.
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "base/json_writer.hpp"
 #include "ipc/protocol.hpp"
 
@@ -23,18 +28,51 @@
     encode_checkpoint_end(w);
 }
 
-// The text is inserted verbatim, so it must already be JSON; an absent value becomes null.
-void opt_raw(JsonWriter& w, const std::optional<EncodedJson>& v) {
-    if (v) {
-        w.raw(v->text);
-    } else {
-        w.null();
-    }
+// Pre-encoded text is inserted verbatim, so one broken report would break the whole answer.
+// Says what is wrong with the text, or gives an empty view when it is one JSON value on one
+// line. `accept` only scans: it builds no value and does not throw on malformed text.
+std::string_view json_defect(const std::string& text) {
+    if (text.empty()) return "is empty";
+    // Valid as white space, but an answer has to stay on a single line.
+    if (text.find('\n') != std::string::npos) return "holds a line feed";
+    return nlohmann::json::accept(text) ? "" : "is not valid JSON";
 }
 
 // Visitor for std::visit: each alternative writes one complete object into the referenced writer.
 struct Encoder {
     JsonWriter& w;
+    // Names the first unusable pre-encoded part and its defect; empty while there is none. Once
+    // it is set, the text in the writer must not be used.
+    std::string fault{};
+
+    // Later faults are dropped: the first one in wire order is enough to find the producer.
+    void note_fault(std::string_view result, std::string_view part, std::string_view defect) {
+        if (!fault.empty()) return;
+        fault = "response ";
+        fault.append(result).append(": encoded ").append(part).append(" ").append(defect);
+    }
+
+    // Writes a member whose value is pre-encoded. A defective value is noted as the fault, and
+    // null takes its place so that the writer's calls stay paired.
+    void raw_member(std::string_view result, std::string_view name, const EncodedJson& v) {
+        w.key(name);
+        const std::string_view defect = json_defect(v.text);
+        if (defect.empty()) {
+            w.raw(v.text);
+        } else {
+            note_fault(result, name, defect);
+            w.null();
+        }
+    }
+
+    // An absent value becomes null and is no fault.
+    void opt_raw_member(std::string_view result, std::string_view name, const std::optional<EncodedJson>& v) {
+        if (v) {
+            raw_member(result, name, *v);
+        } else {
+            w.key(name).null();
+        }
+    }
 
     // Opens the object and writes status and result as its first two members; the caller writes
     // the rest and closes it.
@@ -80,13 +118,10 @@
     void ok_tail(const OkResponse& r) {
         w.key("pruned_count").opt_u64(r.pruned_count);
         w.key("pruned_bytes").opt_u64(r.pruned_bytes);
-        w.key("diff");
-        opt_raw(w, r.diff);
-        w.key("preview");
-        opt_raw(w, r.preview);
+        opt_raw_member(r.result, "diff", r.diff);
+        opt_raw_member(r.result, "preview", r.preview);
         w.key("restored_count").opt_u64(r.restored_count);
-        w.key("suggestions");
-        opt_raw(w, r.suggestions);
+        opt_raw_member(r.result, "suggestions", r.suggestions);
         w.key("legacy_notice").opt_string(r.legacy_notice);
         w.end_object();
     }
@@ -112,10 +147,16 @@
     }
 
     // The report's members are spliced into the same object after status and result, not nested
-    // under a key.
+    // under a key. The braces are added for the check alone; a report without members is fine,
+    // and defective members are left out and noted as the fault.
     void flattened(std::string_view result, const EncodedMembers& report) {
         start(result);
-        w.raw_members(report.text);
+        const std::string_view defect = json_defect("{" + report.text + "}");
+        if (defect.empty()) {
+            w.raw_members(report.text);
+        } else {
+            note_fault(result, "report", defect);
+        }
         w.end_object();
     }
 
@@ -125,14 +166,14 @@
 
     void operator()(const ProjectScanResponse& r) {
         start(r.result);
-        w.key("files").raw(r.files.text);
+        raw_member(r.result, "files", r.files);
         w.end_object();
     }
 
     void operator()(const SecretScanResponse& r) {
         start(r.result);
         w.key("path_hint").string(r.path_hint);
-        w.key("findings").raw(r.findings.text);
+        raw_member(r.result, "findings", r.findings);
         w.end_object();
     }
 
@@ -214,8 +255,12 @@
 
 Result<std::string> encode_response(const EngineResponse& response) {
     JsonWriter w;
-    std::visit(Encoder{w}, response);
-    // Nothing on this path produces a failure.
+    // Named, so that the fault can be read after the visit.
+    Encoder encoder{w};
+    std::visit(encoder, response);
+    // With an unusable pre-encoded part the caller gets the fault's text, not an answer that its
+    // reader could not parse.
+    if (!encoder.fault.empty()) return fail(std::move(encoder.fault));
     return w.take();
 }
 
